The junk-document tests count a load as refused as soon as any RTE::Exception arrives. Load promises more than that: the message names the file, and the document keeps the content it had before. Neither promise is checked on a refusal, so a reader that leaves half a file behind would still pass. Deeply nested settings, a typical hostile input, have no case here either. Please hold refused documents to both promises, check that a successful load replaces earlier content, and cover nesting that is clearly within and far beyond the 256-level limit.

TryLoad writes the bytes, makes a fresh SettingsDocument and calls Load. It returns Outcome::Loaded if the call comes back and Outcome::Refused if an RTE::Exception is caught. The catch clause does not even name the exception, so the message is thrown away. The document is empty before the call and nobody looks at it afterwards, so the helper cannot tell a clean refusal from one that has already overwritten something.

The contract of Load in SettingsDocument.h is stricter. It says that every message names the file, that a failure leaves the content unchanged, and that nesting deeper than 256 is one of the reasons to refuse. Damaged input is where these promises matter most, because an application that reloads a broken file has to keep working with the settings it already holds.

I put the checks into TryLoad and not into a separate test with a few chosen inputs. Anything that goes through the helper then gets them without further code, and the return value keeps its meaning, so comparisons against Outcome stay valid. Before loading, the document gets one value and one child with version 7, and a SettingsNode copy is taken. In the catch clause, AreEqual compares that copy with the document, which covers name, class, version, values and children in one call. ReadOnly mode does not stand in the way, because it only rules out writing the file, while SetValue and AddChild change memory.

For the message I look for the file name and not the whole path. Load might print the path with native separators, and the contract only says that the file is named. TempDir joins folder and name with a slash, so everything after the last slash of the path is the file name, here junk.xml. On the successful branch I check that the value set beforehand is gone, since Load replaces the content and does not merge into it.

Take a document with 300 nested Settings elements. Under the present helper it gives Outcome::Refused as long as Load raises any RTE::Exception, even one with an empty message. With the new helper the result is still Outcome::Refused, but the message must contain junk.xml, and the document must still hold "kept" with the text "before" and its one child. If a faulty Load had cleared the document before it noticed the depth, the present lines would accept that, whereas AreEqual would now answer false and the test would fail.

The nesting case needs a small generator, which I place next to Path in the fixture. It writes the given number of opening Settings tags inside the root element, followed by as many closing tags. For a depth of 2 that is one Settings element inside another. The elements carry no attributes, so depth is the only thing that distinguishes one such document from another.

I choose 200 levels for the accepting side and 300 for the refusing side. The exact edge depends on whether the outermost Settings counts as a level, and the header does not spell that out, so a case at 256 or 257 would rest on a guess. Loading 200 levels is not enough by itself, because a reader could silently drop the inner ones. The test therefore walks down the only child of each level, starting at 1 for the document itself, and expects to arrive at 200.

Two further inputs use 200000 levels, once complete and once cut before the first closing tag. A reader that recursed without a limit would probably exhaust its stack on these, which is the crash this kind of test exists to catch. The cut variant never offers a closing tag, so a reader that only measures depth on the way out gets no chance to do so. Both are expected to be refused, and both pass through the same checks on message and content. The comments at the top and above TryLoad have to mention the stricter meaning of a refusal as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings documents: every one either loads or raises RTE::Exception, and
-// none may crash, hang or allocate without bound.
+// none may crash, hang or allocate without bound. A refusal names the file and leaves the content
+// of the document as it was.
 
 #include <Storage/SettingsDocument.h>
 #include <Storage/SettingsSerializer.h>
@@ -23,17 +24,27 @@
 
 enum class Outcome { Loaded, Refused };
 
-// Writes the bytes and loads them; any failure other than RTE::Exception fails the test.
+// Writes the bytes and loads them; any failure other than RTE::Exception fails the test. So does
+// a refusal that does not name the file or that changes what the document held before.
 Outcome TryLoad(const std::string& path, const std::string& bytes)
 {
     // A fresh file each time: truncating an existing one is slow on some file systems.
     std::remove(path.c_str());
     TestSupport::WriteFile(path, bytes);
     SettingsDocument document(Q(path), AutoSyncMode::ReadOnly);
+    document.SetValue("kept", "before");
+    document.AddChild("kept child").SetVersion(7);
+    const Storage::SettingsNode before(document);
     try {
         document.Load();
+        EXPECT_FALSE(document.HasValue("kept")) << "Load has to replace the content";
         return Outcome::Loaded;
-    } catch (const RTE::Exception&) {
+    } catch (const RTE::Exception& e) {
+        // The file name only: the folder may be spelled with other separators.
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+        const std::string message = e.message().toStdString();
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_TRUE(Storage::AreEqual(before, document)) << message;
         return Outcome::Refused;
     }
 }
@@ -53,6 +64,17 @@
     static constexpr int m_levels = 2;
 
     std::string Path() const { return m_dir / "junk.xml"; }
+
+    // A document of settings nested `depth` levels deep, the outermost settings included.
+    static std::string NestedDocument(int depth)
+    {
+        std::string text = "<SettingsDocument formatVersion='1.0'>";
+        for (int i = 0; i < depth; ++i)
+            text += "<Settings>";
+        for (int i = 0; i < depth; ++i)
+            text += "</Settings>";
+        return text + "</SettingsDocument>";
+    }
 
     TestSupport::TempDir m_dir;
     std::unique_ptr<TestSupport::LogCapture> m_log;
@@ -168,6 +190,24 @@
     ASSERT_EQ(TryLoad(Path(), many), Outcome::Loaded);
 }
 
+TEST_F(SettingsDocumentJunk, DeepNestingIsRefused)
+{
+    // The limit is 256 levels; 200 and 300 keep clear of it on either side.
+    ASSERT_EQ(TryLoad(Path(), NestedDocument(200)), Outcome::Loaded);
+    SettingsDocument document(Q(Path()), AutoSyncMode::ReadOnly);
+    document.Load();
+    int levels = 1;
+    for (const Storage::Settings* level = &document; level->GetChildCount() == 1; level = &level->GetChild(0))
+        ++levels;
+    EXPECT_EQ(levels, 200);
+    EXPECT_EQ(TryLoad(Path(), NestedDocument(300)), Outcome::Refused);
+
+    // Far beyond the limit, complete and without a single end tag.
+    const std::string hostile = NestedDocument(200000);
+    EXPECT_EQ(TryLoad(Path(), hostile), Outcome::Refused);
+    EXPECT_EQ(TryLoad(Path(), hostile.substr(0, hostile.find("</"))), Outcome::Refused);
+}
+
 TEST_F(SettingsDocumentJunk, EntityExpansionIsRefused)
 {
     // Ten levels of entities, each referring ten times to the one before: 10^10 characters.
